The read-memory benchmark reads each format at a single size, 20000 bookmarks. One peak cannot tell a fixed cost from one that grows with the file, so a format can look comfortable there and still outgrow its budget on a larger file.

Measure every format at a smaller and a larger size too, with the same mix of bookmarks and folders. Report peak and kept memory per bookmark, and how the peak's growth since the next smaller size compares with the budget's growth. Keep the 20000-bookmark measurement, the budget and the existing counters as they are. Row names may gain the bookmark count.

The benchmark exists to hold a read's peak memory against a budget of 4 times the file's size plus 500 bytes per bookmark. Today both the generated file and the budget come from `kBookmarks`, fixed at 20000, and `allFormats` registers one argument per format. Each format therefore produces one row and one `peak/limit` ratio.

The weakness is that both terms of the budget scale with the file, while the measured peak need not. A peak can contain a part that is the same for any file, such as a fixed buffer, and a part that grows faster than the file, such as a container copied repeatedly. At one size these are added together, and nothing in the row separates them.

Take a format whose files need 120 bytes per bookmark. At 20000 bookmarks the file is 2.4 MB and the budget is 19.6 MB. Suppose one reader needs 3 MB plus 700 bytes per bookmark, and so peaks at 17 MB. The present row shows 0.87. Suppose another reader's peak is 0.035 bytes times the square of the bookmark count, which is 14 MB here. Its row shows 0.71 and looks like the better of the two.

With sizes of 5000, 20000 and 80000 the picture reverses. The first reader gives 1.33, 0.87 and 0.75, so it has a fixed cost that matters only for small files. The second gives 0.18, 0.71 and 2.86, so it breaks the budget on a large file. That is the information a maintainer needs before deciding whether a reader has to be reworked.

Ratios at three sizes still have to be interpreted by eye, so I also want one number for the growth. It is the difference between two peaks divided by the difference between the two budgets, and any fixed cost cancels out of it. For the first reader `growth/limit` is 10.5 / 14.7, about 0.71, and it stays 0.71 at the next step. For the second it is about 0.89 from 5000 to 20000 and about 3.57 from 20000 to 80000. A value above 1 means that a format which continues to grow in that way leaves its budget sooner or later.

The middle size stays at 20000 so that its results remain comparable with earlier ones. The folder count becomes the bookmark count divided by 50, which gives 400 folders at 20000, exactly the present `kFolders`. The other sizes get 100 and 1600 folders. Scaling the folders matters because otherwise the per-bookmark share of folder memory would change with the size and show up as false growth. The small file used for warming up keeps its 50 bookmarks and 2 folders.

I considered reading all three sizes inside one benchmark run, which would make the comparison local. I decide against it, because one row would then mix three reads in its time and its counters, and a single size could not be selected on its own. Separate arguments keep one read per row, which is what the comment above the registration already asks for.

Separate rows mean that the growth has to look back at an earlier run. I keep the successful results of the process in a map, keyed by format and then by bookmark count, and look up the nearest smaller count. Keying by count instead of remembering just the last run means that repeated runs of the same size are never compared with each other. A repeated run simply replaces the result stored for its size.

There is not always a smaller run. The smallest size has none, and a filter can leave the smaller sizes out. Reporting the plain ratio there would pass a fixed cost off as growth, and 0 would read as an excellent result, so the counter is NaN. I set it in every such row instead of omitting it, because the library's CSV reporter expects every run to carry the same counters as the first one.

A failed run must not become the base of a later comparison. The peak starts from zero and is probably still zero when the read fails, so only a peak above zero is stored. The next larger size then compares itself with whatever smaller size did succeed, or reports NaN. The division itself is safe, because the budgets of two sizes differ by at least 500 bytes for each additional bookmark, and the larger file should also be the bigger one.

The budget calculation keeps its result. I move it into `limitFor`, where the factor 4 gets a name next to the existing `kBytesPerBookmark`, and the bookmark count comes from the run's argument. `file_MB`, `peak_MB`, `limit_MB`, `peak/limit` and `kept_MB` keep their names and units. The new `peak_B/bookmark` and `kept_B/bookmark` put the three sizes on one scale, so that a tree whose cost per bookmark rises with size stands out as well.

Row names do change, since the second argument becomes part of them. What was `BM_ReadPeakMemory/3/iterations:1` is followed by the count, as in `BM_ReadPeakMemory/3/20000/iterations:1`. I leave the arguments unnamed on purpose, because a filter such as `BM_ReadPeakMemory/3/` then continues to match. Anything that looks up the complete old name has to add the count, and whether such a script exists still has to be checked.

The sizes run in ascending order within each format, so the smaller result is available when the larger run needs it and the rows of one format stay together in the output. The price is a longer benchmark, with three reads per format instead of one and a largest file about four times the present one. The generator is meant to produce every format at any size, so 80000 bookmarks should be within its reach. Whether every reader accepts a file that large is what the first run has to confirm, and a refusal would be a finding in itself.

To check the result, I would look for three rows per format, with a NaN `growth/limit` at 5000 and numbers at the other two sizes. The 20000 row should show the same `file_MB` and `limit_MB` as before, since its tree has the same shape. Running only the 80000 size through a filter should give a NaN growth next to a normal `peak/limit`. The CSV output is worth one run too, because that is where a counter missing from some rows would cause trouble.

@@ -1,5 +1,12 @@
-// The memory one read of a generated file takes at its peak, per format, against the budget of
-// 4 × the file's size + 500 bytes per bookmark.
+// The memory one read of a generated file takes at its peak, per format and number of bookmarks, against
+// the budget of 4 × the file's size + 500 bytes per bookmark.
+//
+// Every format is read at several sizes, with the same number of bookmarks per folder. The peak at one
+// size cannot tell a fixed cost from one that grows with the file; the difference between two sizes can,
+// since whatever a read takes at any size drops out of it. "growth/limit" is the growth of the peak since
+// the next smaller size over the growth of the budget: a format that stays above 1 outgrows its budget
+// sooner or later, even if it is within it at the sizes measured here. It is NaN when no smaller size of
+// the format has been measured in the same process.
 //
 // How the peak is measured: the file is written and its generating tree freed, a small file of the same
 // format is read once (so code pages, caches and one-time set-up are already in), then malloc_trim(0)
@@ -16,16 +23,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <limits>
+
 namespace {
 
-constexpr int kBookmarks = 20000;
-constexpr int kFolders = 400;
+/// The sizes every format is read at, smallest first: each is compared with the one before it.
+constexpr int kBookmarkCounts[] = {5000, 20000, 80000};
+/// The same at every size, so that the trees differ in size and not in shape.
+constexpr int kBookmarksPerFolder = 50;
+constexpr double kBytesPerFileByte = 4;
 constexpr double kBytesPerBookmark = 500;
 
 /// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes; -1 when missing.
@@ -80,11 +93,43 @@
     return adapter;
 }
 
+/// What one run found: the read's peak and the budget for it, both in bytes.
+struct Measurement
+{
+    double peak = 0;
+    double limit = 0;
+};
+
+double limitFor(qint64 fileBytes, int bookmarks)
+{
+    return kBytesPerFileByte * double(fileBytes) + kBytesPerBookmark * bookmarks;
+}
+
+/// The successful runs of this process: by format, then by number of bookmarks.
+QMap<QString, QMap<int, Measurement>>& measurements()
+{
+    static QMap<QString, QMap<int, Measurement>> all;
+    return all;
+}
+
+/// The growth of the peak since the format's next smaller size, over the growth of the budget; NaN when
+/// no smaller size has been measured (this is the smallest, or the others were filtered out or failed).
+double growthAgainstLimit(const QString& format, int bookmarks, const Measurement& found)
+{
+    const QMap<int, Measurement> sizes = measurements().value(format);
+    auto smaller = sizes.lowerBound(bookmarks);
+    if (smaller == sizes.constBegin())
+        return std::numeric_limits<double>::quiet_NaN();
+    --smaller;
+    return (found.peak - smaller->peak) / (found.limit - smaller->limit);
+}
+
 void BM_ReadPeakMemory(benchmark::State& state)
 {
     quorvit::setLogToStandardError(false);
     const QStringList formats = BookmarkGenerator::formatNames();
     const QString format = formats.value(int(state.range(0)));
+    const int bookmarks = int(state.range(1));
     const AdapterClass* reader = readerFor(format);
     if (!reader) {
         state.SkipWithError("no such format");
@@ -96,7 +141,7 @@
     const QString path = dir.filePath(fileNameFor(format));
     const QString warmUpPath = dir.filePath(QStringLiteral("small/") + fileNameFor(format));
     if (!QDir().mkpath(QFileInfo(warmUpPath).path()) ||
-        !generate(format, path, kBookmarks, kFolders, &reason) ||
+        !generate(format, path, bookmarks, bookmarks / kBookmarksPerFolder, &reason) ||
         !generate(format, warmUpPath, 50, 2, &reason)) {
         state.SkipWithError(reason.toStdString().c_str());
         return;
@@ -127,22 +172,33 @@
         kept = statusBytes("VmRSS:") - before;
         state.ResumeTiming();
     }
-    const double limit = 4.0 * double(fileBytes) + kBytesPerBookmark * kBookmarks;
+    const Measurement found{double(peak), limitFor(fileBytes, bookmarks)};
     state.counters["file_MB"] = double(fileBytes) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["limit_MB"] = limit / 1e6;
-    state.counters["peak/limit"] = double(peak) / limit;
+    state.counters["peak_MB"] = found.peak / 1e6;
+    state.counters["limit_MB"] = found.limit / 1e6;
+    state.counters["peak/limit"] = found.peak / found.limit;
+    // Set in every run, as NaN if need be: the CSV reporter wants the same counters in all of them.
+    state.counters["growth/limit"] = growthAgainstLimit(format, bookmarks, found);
     // What stays after the read: the tree (and the adapter), against which the rest is overhead.
     state.counters["kept_MB"] = double(kept) / 1e6;
-}
-
-void allFormats(benchmark::internal::Benchmark* benchmark)
-{
-    for (qsizetype i = 0; i < BookmarkGenerator::formatNames().size(); ++i)
-        benchmark->Arg(int(i));
-}
-
-// One read per format is enough for a peak, and keeps the measurements apart.
-BENCHMARK(BM_ReadPeakMemory)->Apply(allFormats)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // On one scale for all sizes: these level off when the cost is in proportion to the file.
+    state.counters["peak_B/bookmark"] = found.peak / bookmarks;
+    state.counters["kept_B/bookmark"] = double(kept) / bookmarks;
+    // A run without a peak failed, and is nothing to compare a larger size with.
+    if (peak > 0)
+        measurements()[format].insert(bookmarks, found);
+}
+
+/// Every format at every size; the sizes of one format follow each other, smallest first.
+void allFormatsAndSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (qsizetype i = 0; i < BookmarkGenerator::formatNames().size(); ++i) {
+        for (const int bookmarks : kBookmarkCounts)
+            benchmark->Args({int64_t(i), int64_t(bookmarks)});
+    }
+}
+
+// One read per format and size is enough for a peak, and keeps the measurements apart.
+BENCHMARK(BM_ReadPeakMemory)->Apply(allFormatsAndSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
